Printing a ranking report always asks for a fixed 64 KiB of working memory, even when it has only three rows. If that memory cannot be had, the request throws after the header has already gone out, so the report ends there. Elsewhere ranking code reports memory it cannot get and never throws. A report should still print all its rows and its total when this working memory is refused. A report of a few rows should need no such memory, and a mid-sized one no more than its rows can fill. The printed bytes must stay the same.

writeReport gathers the rows in a block before handing them to the stream. That block is a plain new char[kBlockSize], with kBlockSize fixed at 64 * 1024. It is allocated for every report, whatever the number of rows, and the expression throws std::bad_alloc when the memory is not there. Nothing in writeReport catches that.

The timing makes it worse. The line break, kReportHeader and kReportRule are put to out before the allocation, so a failure leaves a report that has begun but has no rows, no closing rule and no total. For a TextStream, part of that may already be on its way to the file, and the caller cannot take it back.

This also goes against how the rest of the ranking code treats memory. ReportText::reserve returns -1 when it cannot get its room, and the row tables do the same. A caller that checks the result of reserve has reason to think that the rest cannot fail for want of memory. Some reports are made in worker code, where an escaping exception probably ends the whole program.

The size is wasteful too. The number of rows is known before the first row is written, since rows is the smaller of table.rowCount() and most_rows. It is simply computed after the allocation, so the allocation cannot make use of it. With most_rows at 3, three lines are gathered in a block that could hold several hundred.

What makes a fallback possible is that the block is only a staging area. The loop already hands it on whenever less than kMostLine bytes are left and starts again at its beginning. A smaller block gives the same bytes in more pieces, so running short of memory needs no error path at all, only a smaller block that is always there. I want that block to be part of the object that does the gathering.

So I put the staging area into a small class template, LineBlock, which holds room for kOwnLines lines in itself and takes more only when the report has more rows than that. I choose 8 for kOwnLines. The old comment warns that the stack may be small, and eight times kMostLine is modest next to 64 KiB, while it still covers the short reports where an allocation is least worth its cost.

For the larger block I use support::LargeBlock instead of a nothrow new. Its resize returns -1 and leaves the block unchanged when the memory cannot be had, which is the convention that ReportText already follows. With it, unique_ptr and the memory header are no longer needed here. Catching std::bad_alloc around the old expression would also work, but it would keep the exception as the normal signal in code that otherwise uses return values.

I also consider writing the rows straight to their destination, which would need no staging block. ReportText has its room reserved in advance, but TextStream offers no way to hand out a stretch of its buffer, so both interfaces would have to grow for this. A second idea is to halve the request until one succeeds. That adds a loop for a rare case in which pieces of eight lines already do the job, so I leave it out.

The size of the larger block follows from kMostLine, which bounds everything a line writes, including the bytes past its end. Room for n lines is therefore n times kMostLine, whatever the lines hold. I cap n at kBlockLines, which is 64 * 1024 / kMostLine, so a big report gathers about as much at a time as it does now. The last place at which a line may start is one kMostLine before the end of the block, which is the same test the loop makes today, stored as a pointer.

Take a table of 5000 rows printed with most_rows at 3. Today that allocates 65536 bytes and uses room for three lines of it. With LineBlock, rows is 3, which is not above 8, so the constructor returns at once and the lines are built in own_. With 40 rows the request is 40 * kMostLine bytes, and since no line advances by more than kMostLine, the whole set goes out in one call to putDosText.

Now take all 5000 rows on a machine that refuses the memory. Today the header and the rule go out and then std::bad_alloc leaves writeReport. With LineBlock, resize returns non-zero, start_ and last_place_ keep pointing into own_, and the loop hands on pieces of at least eight lines each. After the last row the remainder follows, and then the rule and the total as usual.

Splitting differently must not change what a terminal shows, because TextStream takes each text there as whole characters. Each piece ends just after a line's CR LF, as it does now, so no double-byte character is cut in two. An immediate stream would see more and smaller writes in the fallback, but their bytes in sequence are the same. A report without rows still hands on one empty text, as at present.

The hot path deserves some care. The helpers take at and return the new end, so that it can stay in a register, and I keep it that way: LineBlock does not store the position, it only compares it in nextLine and returns where the next line goes. The object holds pointers into its own array, so a copy would point into the wrong object. I therefore delete its copy operations.

Tests should pin the bytes at the sizes where the path changes: no rows, 8 rows, 9 rows, and counts just below and above the cap, each printed to a TextStream and to a ReportText and compared. Handles full of LF bytes are worth including, since they make the longest lines. The refused allocation is harder to provoke from a test. It probably needs an address-space limit or a stand-in for os::allocateLarge, and whether the test setup allows either still has to be checked.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "ranking/texts.h"
 #include "support/decimal.h"
+#include "support/large_block.h"
 #include "support/time_value.h"
 #include "userfile/user_ids.h"
 
@@ -35,11 +35,21 @@
 // column (copied whole), the value, the ID (as UserIds::write writes it, or
 // with every byte an LF that goes out as CR LF), the handle (its readable
 // bytes copied whole, or every byte an LF), the blanks between and the
-// line end. A block flushed with this much room left never overflows; the
-// total's text fits it too.
+// line end. A block with this much room left takes another line, whatever
+// it holds, so that n times this is room for n lines; the total's text
+// fits it too.
 constexpr std::size_t kMostLine = 2 + kRankColumns + 1 + kMostValue + 1 +
                                   std::max(userfile::UserIds::kWriteRoom, 2 * userfile::kIdWidth) + 1 +
                                   std::max(HandleStore::kHandleReadable, 2 * userfile::kHandleSize) + 2;
+
+// The most lines that a LineBlock makes room for: 64 KiB of them, so that
+// a large report goes out in few pieces.
+constexpr std::size_t kBlockLines = 64 * 1024 / kMostLine;
+// The lines that a LineBlock has room for in itself, on the stack, which
+// may be small: enough for a short report, and for any report, piece by
+// piece, when no other memory can be had.
+constexpr std::size_t kOwnLines = 8;
+static_assert(kOwnLines < kBlockLines);
 
 // The rows are built in place, in their DOS form (every LF as CR LF), by
 // these helpers, each of which writes at `at` and returns the end of what
@@ -121,6 +131,56 @@
   char digits_[2 * kColumns];  // the columns, then blanks to copy whole
   std::size_t length_ = 0;
   std::size_t rank_ = 0;  // 0: none set yet
+};
+
+// The block that the rows' lines are gathered in on their way to out. It
+// is as large as the lines can need, up to kBlockLines of them; when it is
+// full, it is handed on and filled again from its start. Up to kOwnLines
+// lines are gathered in the object itself. More of them take memory, and
+// when that cannot be had they are gathered in the object all the same:
+// the report then goes out in smaller pieces, its bytes the same.
+//
+// The block does not keep the end of what is gathered: the caller has it,
+// in a register, as the helpers above do.
+template <typename Out>
+class LineBlock {
+ public:
+  // A block for a report of lines lines.
+  LineBlock(std::size_t lines, Out& out) : out_(out) {
+    if (lines <= kOwnLines) return;
+    std::size_t room = lines < kBlockLines ? lines : kBlockLines;
+    if (memory_.resize(room * kMostLine, 0) != 0) return;  // own_ serves
+    start_ = static_cast<char*>(memory_.data());
+    last_place_ = start_ + (room - 1) * kMostLine;
+  }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Where the first line goes.
+  char* start() const { return start_; }
+
+  // Where the next line goes, with kMostLine bytes of room, when the lines
+  // gathered end at end: there, or at the start again once those lines
+  // have been handed on.
+  char* nextLine(char* end) {
+    if (end <= last_place_) return end;
+    handOn(end);
+    return start_;
+  }
+
+  // Hands the lines gathered, which end at end, to out. Only whole lines
+  // are handed on, so that no character is ever cut in two.
+  void handOn(const char* end) {
+    out_.putDosText(std::string_view(start_, static_cast<std::size_t>(end - start_)));
+  }
+
+ private:
+  Out& out_;
+  support::LargeBlock memory_;  // empty while own_ serves
+  char own_[kOwnLines * kMostLine];
+  char* start_ = own_;
+  // The last place where a line has room.
+  char* last_place_ = own_ + (kOwnLines - 1) * kMostLine;
 };
 
 // The report, to a stream or to a report text: Out has TextStream's
@@ -146,21 +206,17 @@
   std::int64_t total = 0;
   out.put("\n").put(kReportHeader).put(kReportRule);
 
-  // The rows are gathered in a block off the stack, which may be small.
-  constexpr std::size_t kBlockSize = 64 * 1024;
-  std::unique_ptr<char[]> rows_block(new char[kBlockSize]);
-  char* const block = rows_block.get();
-  char* at = block;
+  // The header is out by now: from here on nothing may fail for want of
+  // memory, which the block sees to.
+  std::size_t rows = table.rowCount() < most_rows ? table.rowCount() : most_rows;
+  LineBlock<Out> block(rows, out);
+  char* at = block.start();
   RankColumn ranks;
-  std::size_t rows = table.rowCount() < most_rows ? table.rowCount() : most_rows;
   for (std::size_t k = 0; k < rows; ++k) {
     if (k + kPrefetchRows < rows) table.prefetchRow(k + kPrefetchRows);
     RankTable::Row row = table.row(k);
     total += row.value;
-    if (at > block + kBlockSize - kMostLine) {
-      out.putDosText(std::string_view(block, static_cast<std::size_t>(at - block)));
-      at = block;
-    }
+    at = block.nextLine(at);
     at = putBlanks(at, 2);
     at = ranks.put(at, row.rank);
     *at++ = ' ';
@@ -179,7 +235,7 @@
     }
     at = putText(at, "\r\n");
   }
-  out.putDosText(std::string_view(block, static_cast<std::size_t>(at - block)));
+  block.handOn(at);
   out.put(kReportRule).put(kTotalLabel);
   char total_text[kMostLine];
   char* end = putValue(total_text, total, as_duration);
